The OTP property tests can only run the seeds written into the source: 1 to 300, plus the two kept from earlier faults. Trying further seeds, or repeating a single seed that failed, means changing the file and rebuilding. Let whoever runs the tests name the seeds in the environment variable ORBISK_OTP_SEEDS, as one decimal seed or as an inclusive range such as 301-400. A value that is neither must fail the test visibly. Without a value that test should be reported as skipped, and the existing seeds must run exactly as they do now.

The property tests draw everything from a seed: `RunSeed` starts with `std::mt19937 rng(seed)`, so one number fixes a whole sequence of updates. That makes a seed a cheap way to explore and an exact way to reproduce. The seeds themselves, however, are fixed in the source. `OtpPropertyRange` is instantiated with 1, 101 and 201, and its body runs from `GetParam()` while `seed < GetParam() + 100`, which gives seeds 1 to 300. The only other entry point is `SeedsThatOnceFailed`, whose comments explain seeds 37 and 54.

The consequence is that a random test stops being random after its first green run, because every later run repeats the same three hundred sequences. If I want to spend an hour on seeds 301 to 10000 after touching the OTP table code, I have to change the instantiation and rebuild. If seed 137 fails, the smallest existing test that contains it is the run that starts at 101, so 36 other seeds go first each time I start the debugger.

I considered simply adding more values to `::testing::Values`. That makes every ordinary run slower, it still ends at some fixed number, and it does nothing for repeating a single seed. Picking a fresh random seed on each run is worse for a regular suite, because an unrelated change could then turn red by chance. An explicit request through an environment variable keeps the regular suite deterministic and lets the person running it choose how much to spend. It also needs no `main` of our own, whereas a command-line flag probably would.

The value is either one seed or FIRST-LAST with both ends included. `ParseSeeds` reads it with `std::from_chars` into `uint32_t`, the type `RunSeed` takes. I prefer that to `strtoul`, which skips leading blanks, accepts a minus sign by wrapping the value, and returns a type that may be wider than a seed. With `std::from_chars` on an unsigned type, "-5" is refused, and 4294967296 is reported as out of range instead of being cut down to 0. A mistyped value must not quietly run some other seed, since the person would then believe that the one they asked for passed.

For a concrete case, take the text "301-400". Today it has no effect on anything, and the last seed of the last run is 300. With the new test, the first `from_chars` stores 301 and stops at the dash, the second stores 400 and reaches the end of the text, and seeds 301 to 400 run in order. The text "37" stops at the end after the first number, so `last` keeps the value of `first` and exactly one seed runs. The text "9-3" parses as two numbers but is refused, because `last` is smaller than `first`; otherwise it would not describe any seeds at all.

The loop needs some care at the top of the range. The present form, `seed < GetParam() + 100`, is safe for 1, 101 and 201, but the same exclusive bound for a range ending at 4294967295 would wrap to 0 and run nothing. `RunSeeds` therefore compares for equality with `last` after each seed and returns before the increment, so the largest seed is usable and the loop cannot start over from 0. It also keeps the present behaviour of returning after the first seed with a fatal failure.

Since the loop now exists once, the parameterised test uses it as well. `GetParam() + 99` is the inclusive counterpart of the old bound: for parameter 1 the old loop covers 1 to 100 and the new call passes the range 1 to 100, while for 201 both cover 201 to 300. The test names, the parameters and the random draws stay as they are. The draws matter in particular, because seeds 37 and 54 are only worth keeping while they still produce the sequences that once broke a rule. For that reason I leave the inside of `RunSeed` alone.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that says what to set. Returning early would count as a pass and hide the fact that nothing ran, so a skip is the more honest result. I treat an empty value like an unset one because a build script that forwards an optional setting easily produces it, and no seed is named in that case. Any other text that `ParseSeeds` refuses fails an `ASSERT_TRUE` that prints the variable and its value.

The parser deserves a test of its own, because in an ordinary run the environment test is skipped and would never exercise it. That test should pin down the single seed, a range reaching 4294967295, and the refusals: empty text, a letter, a leading minus, a missing end, a trailing blank, a reversed range, a third number and a number one past the largest seed. It calls only `ParseSeeds`, so it costs next to nothing and does not depend on how the OTP code behaves.

What I cannot promise is that every seed outside 1 to 300 keeps the rules, and the option exists precisely to find out. A failure there is probably a real finding, and its seed then belongs beside 37 and 54. I describe the variable in the comment at the top of the file, since that is where someone looking for a way to run more seeds starts reading.

@@ -1,8 +1,14 @@
 // Random weak bits, faults and update sequences against the simulated OTP camera, with the
-// memory checked against the OTP rules after every update.
+// memory checked against the OTP rules after every update. ORBISK_OTP_SEEDS in the environment
+// names further seeds to run: one ("37") or a range with both ends included ("301-400").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "device/otp_rig.h"
 #include "device/otp_rules.h"
@@ -30,6 +36,29 @@
         weak.emplace_back(address, mask);
     }
     return weak;
+}
+
+constexpr const char* kSeedsVariable = "ORBISK_OTP_SEEDS";
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    uint32_t first, last;
+};
+
+// One decimal seed or "FIRST-LAST"; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{};
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end || range.last < range.first)
+            return std::nullopt;
+    }
+    return range;
 }
 
 // One seeded sequence of updates; every broken rule is reported with the seed and step.
@@ -70,17 +99,33 @@
     }
 }
 
+// The seeds of `range` in order, up to the first that breaks a rule.
+void RunSeeds(const SeedRange& range) {
+    for (uint32_t seed = range.first;; ++seed) {
+        RunSeed(seed);
+        if (::testing::Test::HasFatalFailure() || seed == range.last) return;
+    }
+}
+
 // Three hundred seeds in three runs that ctest can spread over the cores.
 class OtpPropertyRange : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(OtpPropertyRange, RandomWeakBitsFaultsAndUpdatesKeepTheRules) {
-    for (uint32_t seed = GetParam(); seed < GetParam() + 100; ++seed) {
-        RunSeed(seed);
-        if (::testing::Test::HasFatalFailure()) return;
-    }
+    RunSeeds({GetParam(), GetParam() + 99});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OtpPropertyRange, ::testing::Values(1u, 101u, 201u));
+
+// The seeds the environment asks for: a longer search, or one failed seed again.
+TEST(OtpPropertyTest, SeedsNamedInTheEnvironment) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0')
+        GTEST_SKIP() << "set " << kSeedsVariable << " to SEED or FIRST-LAST to run more seeds";
+    const std::optional<SeedRange> range = ParseSeeds(text);
+    ASSERT_TRUE(range.has_value())
+        << kSeedsVariable << "=" << text << " is neither SEED nor FIRST-LAST";
+    RunSeeds(*range);
+}
 
 // Seeds that once broke a rule, kept so the fault stays fixed.
 TEST(OtpPropertyTest, SeedsThatOnceFailed) {
@@ -92,5 +137,18 @@
     }
 }
 
+TEST(OtpPropertyTest, SeedTextIsOneSeedOrARange) {
+    const std::optional<SeedRange> one = ParseSeeds("37");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    const std::optional<SeedRange> many = ParseSeeds("301-4294967295");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->first, 301u);
+    EXPECT_EQ(many->last, 4294967295u);
+    for (const char* text : {"", "x", "-5", "5-", "5 ", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace orbisk::test
